At start-up the pixel services always hand the processor's full feature reading to the kernel selection. Someone who wants to compare the slower kernels in the running program, or to narrow down a rendering fault, has no way to ask for them without changing the code.

Let the environment variable QVT_KERNELS name the wanted kernel table: plain, or sse2, avx2 or avx512, each of the last three optionally followed by +stream. It may only narrow what the processor offers. Without the variable, or with an unrecognised value, start-up must behave as it does today.

InitializePixelServices does its work on the first call: it takes one reading from ReadProcessorFeatures, derives MMXAvailable and ExtendedMMXAvailable from the feature word, and passes the reading and the streaming flag to SelectKernels. Nothing between the reading and the selection can influence the outcome. On a given machine the program therefore always runs the same kernels, and the narrower ones cannot be reached through normal start-up.

That matters when a picture looks wrong or a timing looks odd, because the first question is whether one kernel variant is responsible. The testing namespace has ScopedKernels for swapping tables, but that serves tests and benchmarks that link against it, not a host running the finished program. A setting read at start-up answers the question without a rebuild. An environment variable suits this because InitializePixelServices takes no arguments, and its existing callers should keep compiling and behaving as they do.

For the accepted values I reuse the names that TKernelTable::Name already carries: plain, sse2, avx2 and avx512, with +stream for a table that streams its stores. The value someone sets is then the same word that the active table should report, so there is no second vocabulary to learn. It also settles streaming within the same setting: avx2 means no streaming stores, while avx2+stream permits them. I spell out the seven combinations in a small table rather than parse a suffix, since plain+stream is not a real variant and should count as unrecognised.

The setting may only take capabilities away. Each instruction-set flag is combined with the choice by a logical and, so asking for avx512 on a processor without it cannot lead to instructions that the processor lacks. I considered masking bits inside DetectProcessorFeatures instead, but that function reports what the processor is, and its word has no bits for AVX2 or AVX-512. The kernel choice belongs where the reading is turned into a selection.

MMXAvailable deserves care. Its header comment says that the fast path may be used, and effects read it as well as kernels. If plain cleared it, the engine would probably take different paths altogether, and the comparison would no longer isolate the kernels. I therefore leave features.Word alone and let MMXAvailable follow it as before. ExtendedMMXAvailable is different: it says that streaming stores may be used, so it has to become false when the named table does not stream. Otherwise the flag and the argument to SelectKernels would disagree with the setting.

Take a processor with SSE2, AVX2 and the pfeMmxExt bit but no AVX-512. Today SelectKernels receives Sse2 and Avx2 as true and streaming as true, whatever the environment holds. With QVT_KERNELS set to sse2 it will receive Sse2 true, Avx2 false and streaming false, and ExtendedMMXAvailable will be false too. With avx512+stream on that same machine, Avx512 stays false, while Sse2, Avx2 and streaming stay true, so the selection gets exactly the inputs it gets today.

When the variable is absent, the helper returns before touching anything. An empty or misspelt value matches no name and also leaves the reading as it was. The comparison is exact, so AVX2 in capitals counts as unrecognised. I accept that silence because start-up has no channel here for reporting a bad setting. The comment above the two flags says that they come from the feature word, which no longer tells the whole story for ExtendedMMXAvailable, so it has to mention the variable.

A test should pin down that sse2 clears ExtendedMMXAvailable and leaves MMXAvailable as the processor reports it, that a wider name than the processor supports adds nothing, and that plain+stream changes nothing. Because startupCount lets only the first call do the setup, each value needs its own process with the variable set beforehand. Such a test can also read Kernels().Name. I expect SelectKernels to fall back to the plain table when all three instruction-set flags are false, but that still has to be checked in its own code.

@@ -1,7 +1,9 @@
 // Pixel formats, palettes and processor features.
 #include "pixels/PixFormats.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "pixels/Kernels.h"
@@ -9,7 +11,8 @@
 
 namespace qvt {
 
-// Set by InitializePixelServices from the processor feature word and left false until then.
+// Set by InitializePixelServices from the processor feature word and left false until then. The
+// QVT_KERNELS environment variable can keep ExtendedMMXAvailable false.
 bool MMXAvailable = false;
 bool ExtendedMMXAvailable = false;
 
@@ -39,6 +42,40 @@
     lp->palNumEntries = static_cast<WORD>(entries.size());
     if (!entries.empty()) std::memcpy(lp->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     return CreatePalette(lp);
+}
+
+// A value of the QVT_KERNELS environment variable: the name of a kernel table (TKernelTable::Name)
+// and what that table may use.
+struct KernelChoice {
+    std::string_view Name;
+    bool Sse2;
+    bool Avx2;
+    bool Avx512;
+    bool Stream;
+};
+constexpr KernelChoice kernelChoices[] = {
+    {"plain", false, false, false, false},
+    {"sse2", true, false, false, false},
+    {"sse2+stream", true, false, false, true},
+    {"avx2", true, true, false, false},
+    {"avx2+stream", true, true, false, true},
+    {"avx512", true, true, true, false},
+    {"avx512+stream", true, true, true, true},
+};
+
+// Narrows the reading to the table QVT_KERNELS names; it never adds what the processor lacks. An
+// unset variable or an unknown name changes nothing. The feature word stays as it was read.
+void applyKernelChoice(TProcessorFeatures &features, bool &streaming) {
+    const char *wanted = std::getenv("QVT_KERNELS");
+    if (!wanted) return;
+    for (const KernelChoice &choice : kernelChoices) {
+        if (choice.Name != wanted) continue;
+        features.Sse2 = features.Sse2 && choice.Sse2;
+        features.Avx2 = features.Avx2 && choice.Avx2;
+        features.Avx512 = features.Avx512 && choice.Avx512;
+        streaming = streaming && choice.Stream;
+        return;
+    }
 }
 } // namespace
 
@@ -190,13 +227,15 @@
 }
 
 // The first call refreshes the cached depth and format, sets the MMX flags and selects the kernels
-// from one feature reading. Later calls only count.
+// from one feature reading, narrowed by QVT_KERNELS. Later calls only count.
 void InitializePixelServices() {
     if (startupCount++ != 0) return;
     GetDevicePixelFormat(true);
-    const TProcessorFeatures features = ReadProcessorFeatures();
+    TProcessorFeatures features = ReadProcessorFeatures();
+    bool streaming = (features.Word & pfeMmxExt) != 0;
+    applyKernelChoice(features, streaming);
     MMXAvailable = (features.Word & pfeMmx) != 0;
-    ExtendedMMXAvailable = (features.Word & pfeMmxExt) != 0;
+    ExtendedMMXAvailable = streaming;
     // The kernels are chosen once, with the same reading.
     SelectKernels(features, ExtendedMMXAvailable);
 }
